ReworkByAttractor looks for maps that cover nothing of their own only before it moves and turns maps and runs its last refinement. A map that becomes redundant during those later steps is returned as it is, even when the number of maps is free. The result then carries a map that adds nothing to the picture.

Give maps left redundant by the last refinement the same treatment as early ones, while time remains: a better place if one is found, otherwise removal unless the count must be kept. Results without such maps must stay as they are.

ReworkByAttractor runs in a fixed order. It weighs the maps, walks over them from last to first to deal with the weak ones, tries copies of the whole in each map's place, turns each map in its place, and returns whatever RefineByAttractor makes of the result. The walk over weak maps is the only stage that can lower the number of maps, through the branch that requires `!keepCount`, and it is finished before the other stages begin.

That order is the cause of the gap. The later stages accept a change whenever the score is below `error`, and the score measures the whole attractor, not what each map contributes. A map can therefore move so that it covers what another map already covers, and the refinement can shrink a map or slide it over its neighbour. Nothing looks at the individual maps again after that, because the function returns the output of RefineByAttractor directly.

Take three maps whose attractor has an IoU of 0.80 at the start, and say that removing the third map lowers it to 0.70. The loss of 0.10 is far above `WeakLoss`, which is 0.03, so the walk skips the third map. Suppose the later stages raise the IoU to 0.90 by letting the second map grow over the third one's place, and that the IoU without the third map is now 0.897. The loss is 0.003, below the `JunkLoss` of 0.005. Today all three maps are returned, even with `keepCount` false. With the new last pass the third map is judged again, offered a new place and, if it is still junk after that, dropped.

The treatment I want for late junk already exists as the walk itself: it finds places on the bare part and the branches, tries them, refines the best one, and drops the map if the count is free. I do not want a second, simpler version that only drops, since that would do nothing for callers that keep the count. The editor's backdrop fit passes true for `keepCount`, so there a late junk map can only be helped by moving it. I therefore turn the walk into a helper, SettleJunk, and call it twice.

The two calls differ in the `loss` they pass. The first keeps `WeakLoss`, so it picks the same maps as now. The second passes `JunkLoss`, because it comes after the full refinement and should only touch maps that are really redundant. If the loss without a map is 0.02 at the end, that map is weak but not junk, so the last pass leaves it alone. With `WeakLoss` there, a result that is already good would be reworked once more for little gain.

Simply swapping the order, with the walk after the copies and the turns, would not do. The early walk gives those stages a better start, and moving it could change the result of any run in which it finds a weak map. It would also still miss a map that the last refinement itself makes redundant. A second pass after the refinement catches all these causes at once.

The helper needs the current error to decide whether a move is an improvement. I let it compute AttractorError for the maps it is given instead of passing the running `error` by reference. After the last refinement the running value would be out of date, and a stale, higher value could let a move through that makes the refined maps worse. After the first call, ReworkByAttractor computes `error` once more for the stages that follow. The header of the chaos game promises the same counts for the same job, so this is the value the walk ended with, at the price of one extra draw.

SettleJunk returns whether it moved or dropped anything. When it did so at the end, the remaining maps get a short refinement, because a dropped map may leave a small gap that its neighbours can close. I use `evaluations / MoveShare` for that, the share that a moved map already gets. With 600 evaluations and a `MoveShare` of 4 that is 150. When nothing changed, the maps from the full refinement are returned as they are, which keeps the output the same for results without late junk.

I considered repeating the last pass until no junk is left. With `keepCount` true that could loop on a map for which no place is good enough, spending a refinement on it each time. One pass always ends, so I accept that the short refinement could, in principle, make another map redundant.

Time limits need care, since the last pass runs closest to the deadline. The check moves into a small TimeLeft function, which both the helper's loop and the existing `timeLeft` lambda use. If the full refinement has used up the time or the stop flag is set, the loop does not visit any map and the refined maps go back as today. If time runs out during the pass, the map being handled is finished and no further one is started, as in the early walk. The condition `maps.size() > 1` also still holds, so the last remaining map is never removed.

The cost in the ordinary case is small but not zero. Without junk, the last pass draws the attractor once for the error, and then for each map once for `all` and probably once inside IsJunk. For four maps that is about nine draws, against the hundreds a refinement may use. The branch places are looked up only once a junk map turns up, so a clean result does not pay for them.

The existing test that expects JunkMaps to be empty after a rework should hold: if it is empty for the refined maps, the new pass finds nothing, provided JunkMaps and the pass judge by the same loss, which I still have to check. A new test should start from maps that have no junk but develop some in the later stages. With a free count it should expect an empty JunkMaps result for such a case, and with `keepCount` true it should expect the number of maps to be unchanged. A case with a deadline already past should pin down that the number of maps stays as given.

@@ -159,7 +159,8 @@
 constexpr double JunkLoss = 0.005, WeakLoss = 0.03;
 // A map is tried on this many copies of the whole, those that fill the most of what the others leave bare.
 constexpr std::size_t GapCopies = 12;
-// A junk map's new place is refined for this share of the evaluations before it is judged.
+// A junk map's new place is refined for this share of the evaluations before it is judged, and so are the
+// maps once more when junk was moved or dropped after the last refinement.
 constexpr int MoveShare = 4;
 // The fewest bare cells worth a map of their own.
 constexpr int SmallestBare = 6;
@@ -231,19 +232,27 @@
   return junk;
 }
 
-std::vector<AffineMap> ReworkByAttractor(const FitTarget& target, const ShapeGrid& shape, std::vector<AffineMap> maps,
-                                         bool keepCount, const WholeCopies* copies, int evaluations,
-                                         const std::atomic<bool>* stop, std::chrono::steady_clock::time_point deadline) {
-  auto timeLeft = [&] { return !(stop && stop->load()) && std::chrono::steady_clock::now() < deadline; };
-  maps = WeighedByArea(std::move(maps));
+namespace {
+
+bool TimeLeft(const std::atomic<bool>* stop, std::chrono::steady_clock::time_point deadline) {
+  return !(stop && stop->load()) && std::chrono::steady_clock::now() < deadline;
+}
+
+// Each map whose removal costs the attractor less than `loss` in turn, last first, is moved onto the largest
+// part the others leave bare or onto a branch, in the way the attractor likes best; a junk map, moved or not,
+// goes when the number of maps is free. A map is judged when its turn comes, since a move before it may have
+// made it the only one of a pair. The maps' P must be from the areas, and stays so. Returns whether any map
+// was moved or dropped.
+bool SettleJunk(const FitTarget& target, const ShapeGrid& shape, std::vector<AffineMap>& maps, double loss,
+                bool keepCount, int evaluations, const std::atomic<bool>* stop,
+                std::chrono::steady_clock::time_point deadline) {
+  bool changed = false;
   double error = AttractorError(target, shape, maps);
-  // Each weak map in turn, last first, is moved onto the largest part the others leave bare or onto a branch,
-  // in the way the attractor likes best; a junk map, moved or not, goes when the number of maps is free. A map is judged when its turn comes, since a move before it may have made it the only one of a pair.
   std::vector<AffineMap> branchPlaces;
   bool branchesFound = false;
-  for (int i = static_cast<int>(maps.size()) - 1; i >= 0 && maps.size() > 1 && timeLeft(); --i) {
+  for (int i = static_cast<int>(maps.size()) - 1; i >= 0 && maps.size() > 1 && TimeLeft(stop, deadline); --i) {
     const double all = DrawnIoU(shape, maps);
-    if (!IsJunk(shape, maps, i, all, WeakLoss)) continue;
+    if (!IsJunk(shape, maps, i, all, loss)) continue;
     const std::vector<AffineMap> others = Without(maps, i);
     if (!branchesFound) branchPlaces = MapsOntoBranches(shape, target), branchesFound = true;
     std::vector<AffineMap> places = MapsOntoPart(target, LargestBarePart(shape, others));
@@ -261,13 +270,27 @@
     if (!placed.empty()) {
       placed = RefineByAttractor(target, shape, placed, evaluations / MoveShare, stop, deadline);
       const double score = AttractorError(target, shape, placed);
-      if (score < error) error = score, maps = placed, moved = true;
+      if (score < error) error = score, maps = placed, moved = changed = true;
     }
     if (!keepCount && IsJunk(shape, maps, i, moved ? DrawnIoU(shape, maps) : all, JunkLoss)) {
       maps = Without(maps, i);
       error = AttractorError(target, shape, maps);
-    }
-  }
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
+std::vector<AffineMap> ReworkByAttractor(const FitTarget& target, const ShapeGrid& shape, std::vector<AffineMap> maps,
+                                         bool keepCount, const WholeCopies* copies, int evaluations,
+                                         const std::atomic<bool>* stop, std::chrono::steady_clock::time_point deadline) {
+  auto timeLeft = [&] { return TimeLeft(stop, deadline); };
+  maps = WeighedByArea(std::move(maps));
+  // Weak maps too are tried elsewhere here, while everything after can still build on the move.
+  SettleJunk(target, shape, maps, WeakLoss, keepCount, evaluations, stop, deadline);
+  double error = AttractorError(target, shape, maps);
   // Each map in turn put in the place of the copies of the whole that fill the most of what the others leave
   // bare, kept when the attractor gets better: a map stuck beside its place, such as a leaflet too large and
   // off its stem, reaches it at once.
@@ -291,5 +314,12 @@
       if (score < error) error = score, maps = weighed;
     }
   }
-  return RefineByAttractor(target, shape, maps, evaluations, stop, deadline);
-}
+  maps = RefineByAttractor(target, shape, maps, evaluations, stop, deadline);
+  // The moves and the refinement may have laid one map over another's place or shrunk it to nothing. Only
+  // junk is settled now, not every weak map: the rest has just been refined. What is left is refined a little
+  // again, to close the gap a dropped map may leave.
+  if (SettleJunk(target, shape, maps, JunkLoss, keepCount, evaluations, stop, deadline)) {
+    maps = RefineByAttractor(target, shape, maps, evaluations / MoveShare, stop, deadline);
+  }
+  return maps;
+}
